A creative's `number` in the ads JSON is mangled when it does not fit an `int`. `4294967297` is accepted and silently becomes 1, so the wrong bike or level would be advertised. `3000000000` is refused, but with "needs a whole number, 0 or more", which it already is.

A number outside the range of `int` should be reported as an error instead of turning into a different one. If it is too large, the message should say so and give the limit. Numbers that fit must load as they do today, and negative or fractional ones that are refused now should keep their current message.

The check on a creative's `number` first asks `is_number_integer()` and then tests `n->get<int>() < 0`. The JSON library holds integers in 64 bits, and `get<int>()` is a plain conversion that does not report overflow. The sign test therefore looks at the value after it has been narrowed, when the information it needs may already be lost. The assignment to `cr.number` then uses the same narrowed value.

Three inputs show the effect with a 32-bit `int`. `4294967297` is 2^32 + 1, so it narrows to 1, passes the sign test and is stored as 1. `3000000000` narrows to -1294967296 and is refused as if it were negative, with a message that tells the author nothing useful. The fault also works from the other side: `-4294967295` narrows to 1 as well, so a negative number gets through a check that exists to stop negatives.

The comment beside the check says there is no upper limit because a level number may be large. That intent is right as far as bikes and levels go, but `cr.number` is an `int`, so a limit exists whether the code admits it or not. I don't want to pick a smaller one, because this code has no knowledge of how many levels there are. The limit should be the largest `int`, and the comment has to say that. Widening the field is no option here, since `AdCreative` is declared in the header and other code probably uses its `number` as an `int`.

I compare the value as a `double` before narrowing it. Reading it as a 64-bit signed integer looks more natural, but the library also holds unsigned 64-bit values, and those could wrap in the same way one size up. A `double` covers the whole span. It holds 0 and 2147483647 exactly, and 2147483648 too, so the boundary is sharp. Larger integers may be rounded, but rounding cannot bring them back to the limit or below it.

The size test has to come before the test for a whole number. An integer literal too big for 64 bits is held by the library as floating-point, so the other order would tell its author that a whole number is needed. With the size test first, such a literal gets the message about the limit. A fractional value above the limit gets that message too, which is just as true of it. `2.0` is still refused as not whole, and `-1` still gets "needs a whole number, 0 or more".

The creative's texts are already read through `textField`, which returns an error text or an empty string and leaves its output alone when the key is absent. I give the number a helper with the same contract, `wholeField`, so the loop over the creatives treats it in the same way and the reasons for the order of the tests sit next to them. An absent `number` keeps the default of the new `AdCreative`. The rule that a number is checked before it is narrowed also deserves a sentence in the comment at the top of the file, because this bug comes from breaking it.

With the new check, `4294967297` in the first entry gives "creatives[0].number: is too large, the limit is 2147483647", and `3000000000` gives the same text. `-4294967295` gives the existing message for negatives. The error returns before `creatives` is assigned, so the former list stays. The program applies the `--ads` list only when the settings file has loaded without an error, so a file with such a number now stops at that point too, where it used to load with a wrong value.

A test should pin the boundary from both sides: `2147483647` is stored unchanged and `2147483648` is refused with the limit in the message. It should also cover `4294967297` and `-4294967295`, because these are the values that pass today, and one literal beyond 64 bits, to hold the order of the two tests. Cases for `-1`, `2.0` and an absent `number` would show that the ordinary behaviour is unchanged.

@@ -2,6 +2,7 @@
  * Reads how the ads behave, first from a JSON file and then from a command-line list, into the
  * same AdSettings fields. The small helpers in the unnamed namespace each check one value and
  * write their output only when it is valid, so an absent or bad value leaves that field as it was.
+ * A number is checked before it is narrowed to the type of its field, never after.
  * Problems travel upwards as text: an empty string means success, and loadFile puts the file's
  * path before what applyJson reports. Settings are stored as they are read, so the ones before a
  * bad entry stay changed when an error is returned. Calling applyList after loadFile lets the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace vt {
 
@@ -85,6 +87,24 @@
     if (it == j.end()) return "";
     if (!it->is_string()) return path + key + ": needs a text";
     out = it->get<std::string>();
+    return "";
+}
+
+// Same contract as secondsField, for a whole number from 0 to the largest int. Both limits are
+// tested on the value as a double, because get<int>() wraps a number that doesn't fit: 4294967297
+// would come out as 1. A double holds both limits exactly, so the rounding of a larger number
+// can't bring it back into the range.
+std::string wholeField(const nlohmann::json& j, const char* key, const std::string& path, int& out) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    auto it = j.find(key);
+    if (it == j.end()) return "";
+    // The size comes first: an integer beyond 64 bits is held as a floating-point number, and the
+    // next test would wrongly report it as not whole.
+    if (it->is_number() && it->get<double>() > largest)
+        return path + key + ": is too large, the limit is " + std::to_string(largest);
+    // 2.0 is refused, as JSON holds it as a floating-point number.
+    if (!it->is_number_integer() || it->get<double>() < 0) return path + key + ": needs a whole number, 0 or more";
+    out = it->get<int>();
     return "";
 }
 
@@ -148,13 +168,9 @@
                 if (!(err = textField(c, key, p, *slot)).empty()) return err;
             // An entry without a kind passes, because a new AdCreative starts as "bike".
             if (cr.kind != "bike" && cr.kind != "level") return p + "kind: needs \"bike\" or \"level\"";
-            if (auto n = c.find("number"); n != c.end()) {
-                // 2.0 is refused, as JSON holds it as a floating-point number. There is no upper
-                // limit here, because a level number may be large; the drawing code clamps the
-                // number when it picks a bike.
-                if (!n->is_number_integer() || n->get<int>() < 0) return p + "number: needs a whole number, 0 or more";
-                cr.number = n->get<int>();
-            }
+            // The only upper limit is that of int, because a level number may be large; the drawing
+            // code clamps the number when it picks a bike.
+            if (!(err = wholeField(c, "number", p, cr.number)).empty()) return err;
             list.push_back(std::move(cr));
         }
         creatives = std::move(list);
